Text handed to the HUD text functions cannot contain a line break: a '\n' is laid out like any other character, so everything after it continues on the same baseline. Text with '\n' should instead continue on a new line below, starting at the same x, or ending there when right-aligned, with spacing that follows the scale. Text without '\n' must look as it does today.

At present `queueText` hands the whole string to `layoutText` with one `y`. `layoutText` looks up a glyph for every byte, places it and moves the pen by its advance, without treating any byte specially. A '\n' therefore gets whatever entry the glyph table has for code 10, and the characters after it stay on the same baseline. A caller who wants two lines has to split the string and work out the second baseline itself. Right-aligned text is worse off, because `layoutText` walks the whole string from last byte to first, so only the very last character ends at `x`.

I keep the present body as it is under the name `queueLine`, which handles text without a break, and let `queueText` split at '\n' and call it once per line. The obvious alternative is to teach `layoutText` about line breaks. However, it is a template in the header, it promises one `emit` per byte, and the unit tests exercise glyph placement directly, so changing that contract costs more than it gains. Splitting above it also makes right alignment come out correctly, because each line is laid out from its own last character. `queueText` keeps its signature, so its callers need no change.

The distance between baselines has to come from somewhere. The font's own line height would be an option, but it would have to be stored at load time and given a fallback for when no font loads. I prefer a constant of 1.25 times `fontPixelHeight`, which is 60 pixels for the 48-pixel font and is multiplied by `scale` like the rest of the layout. Window y grows upwards, so each new line subtracts the spacing.

Take "Score\n12" at x = 5, y = 100 and scale 0.5. Today all eight bytes are laid out on baseline 100, with "12" somewhere to the right of "Score". With the change "Score" stays on baseline 100, and "12" starts at x = 5 on baseline 70. For "A\nBB" right-aligned at x = 300 with the same y and scale, today only the final B ends at 300; afterwards "A" ends there on baseline 100 and "BB" on baseline 70. A string without '\n' skips the loop and reaches `queueLine` whole, with the same `x` and `y` as before, so its layout is unchanged.

An empty line moves the baseline and queues nothing, so in "A\n\nB" at scale 1 the B sits 120 pixels below the A. A trailing '\n' leaves an empty last line, which is harmless. A GL test should compare a two-line string with two separate `queueText` calls at the expected baselines, in both alignments, and include an empty line in the middle. It should also check that the text still takes one draw call, which should hold because splitting only affects queueing.

@@ -277,7 +277,12 @@
             xpos + w, ypos + h, 1.0f, 0.0f};
 }
 
-void queueText(const std::string& text, float x, float y, float scale, glm::vec3 colour,
+namespace {
+// Baseline to baseline of two lines of one text at scale 1: 60 pixels for the 48-pixel font.
+constexpr float lineSpacing = 1.25f * static_cast<float>(fontPixelHeight);
+
+// Queues the glyphs of a text without line breaks, on the baseline y.
+void queueLine(const std::string& text, float x, float y, float scale, glm::vec3 colour,
                bool rightAligned) {
     TextState& state = textState();
     layoutText(state.glyphs, text, x, y, scale, rightAligned,
@@ -299,6 +304,23 @@
                });
 }
 
+}  // namespace
+
+void queueText(const std::string& text, float x, float y, float scale, glm::vec3 colour,
+               bool rightAligned) {
+    // Every line starts at x (or, rightAligned, ends there), one spacing below the line before
+    // it; window y grows upwards.
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        queueLine(text.substr(start, lineBreak - start), x, y, scale, colour, rightAligned);
+        y -= lineSpacing * scale;
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    queueLine(text.substr(start), x, y, scale, colour, rightAligned);
+}
+
 void drawQueuedText(Shader& /*textShader*/) {
     TextState& state = textState();
     if (state.glyphsAsked * verticesPerGlyph > state.queued.size() && !state.overflowReported) {
